Unplugging the last USB device that has a by-id link leaves an empty dev/serial/by-id behind in the fake tree, whereas udev removes that folder along with dev/serial. The fake tree should do the same, so that tests run a lister against what a real machine has after the last unplug.

At present unplug deletes the tty's class entry, its USB device folder and its node, then walks dev/serial/by-id and removes each link whose target has the tty's file name. It stops there, so the by-id folder outlives its last link. On a real machine udev creates that folder for the first link and removes it, together with an empty /dev/serial, after the last one. A test that unplugs its only adapter therefore gives the lister an empty folder, whereas a real machine gives it a missing one.

Take a tree with only ttyUSB0 and one by-id link. After unplug("ttyUSB0") the present code leaves dev/serial/by-id in place and empty; with the change, both by-id and dev/serial are gone. If ttyUSB1 is still plugged with a link of its own, its link keeps both folders in place, as today.

I tie the cleanup to a link having actually been removed. Unplugging an on-board port, or an adapter plugged without a by-id name, should not touch a by-id folder that happens to be empty, because udev has no link to remove in that case either. QDir::rmdir suits this because it refuses a folder that still holds something, so no separate emptiness check is needed. rmpath looks shorter, but it keeps climbing through empty parents. Since the node has just been removed, dev itself may be empty and would go too. Two explicit rmdir calls stop at dev/serial, and the second runs only when the first succeeds.

The port detection tests unplug ttyUSB0 and plug it again with another by-id name, so creating a link has to bring the missing folder back. The link helper probably does that already, but I need to check it. The lister probably copes with a missing by-id folder, since a machine without USB adapters has none. A test should pin down that the folder disappears after the last linked unplug, stays while another link remains, and returns on a replug.

@@ -2,7 +2,8 @@
  * Builds device files under a temporary folder, so that a lister given folders() reads them
  * instead of the machine's own. The constructor lays down the tty class and by-id folders;
  * plugUsb, addUart and addVirtualConsole then add a class entry and a plain file as the device
- * node, and removeNode and unplug take files away again. A folder, file or link that cannot be
+ * node, and removeNode and unplug take files away again. With the last by-id link, unplug also
+ * takes the by-id folder and dev/serial above it. A folder, file or link that cannot be
  * created ends the test program through qFatal.
  */
 #include "FakeSysfsTree.h"
@@ -108,11 +109,20 @@
     QDir(path(QStringLiteral("sys/devices/usb1/") + ttyName)).removeRecursively();
     removeNode(ttyName);
     QDir byId(path(QStringLiteral("dev/serial/by-id")));
+    bool linkRemoved = false;
     // The node is gone by now, so its by-id link dangles; QDir::System is what still lists it.
     for (const QFileInfo& link :
          byId.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(link.symLinkTarget()).fileName() == ttyName)
-            QFile::remove(link.filePath());
+        if (QFileInfo(link.symLinkTarget()).fileName() == ttyName &&
+            QFile::remove(link.filePath()))
+            linkRemoved = true;
+    }
+    // udev takes the by-id folder away with its last link, and then an empty /dev/serial. rmdir
+    // refuses a folder that still holds something; rmpath would climb on and could take dev too.
+    if (linkRemoved) {
+        const QDir dev(path(QStringLiteral("dev")));
+        if (dev.rmdir(QStringLiteral("serial/by-id")))
+            dev.rmdir(QStringLiteral("serial"));
     }
 }
 
